The stop-signal tests can pass without showing that a signal stops a game whose frames run. The game announces itself from its create event, and a runner that exits with code 0 before the signal still satisfies the exit checks. Make the tests signal a runner that is still alive, with frames already running in the normal-stop case, and cover SIGTERM for a script that starts spinning during a later frame.

The normal-stop test prints OUT:running from the create event, and signalWhenMarked then sleeps 200 milliseconds and calls runner.Signal(sig) without checking that anything is left to signal. The mark therefore proves only that the create event ran, which is probably before the first frame. On a slow or instrumented build, 200 milliseconds may not be enough to reach the frame loop. The existing comment says the pause puts the signal past the start-up, but a fixed pause cannot guarantee that.

The second weakness is a false pass. Suppose the runner prints OUT:running and then exits on its own with code 0 inside the pause. The mark is in the output, there is no process left for the signal to stop, and Wait has nothing to kill. So killed is false and exitCode is 0, which is exactly what the test expects for both SIGTERM and SIGINT. With a runner.Running() check after the pause, the same run fails with a message that names the signal and includes the output. Signal also returns a bool, but its header comment does not say what the value means, whereas Running is documented as reporting that the program has not ended yet. I therefore rely on Running and leave the Signal call as it is. A tiny window remains between the two calls, but it is negligible beside the 200 milliseconds that go unchecked today.

For the start-up problem, a longer pause would only move the guess and slow the tests down. It is better for the game to say when its frames run. The create event sets n to 0, and the step event increments n and prints the mark when n is 2. The first step gives n the value 1 and prints nothing; the second prints OUT:running once, so the output is not flooded. The wait for the mark then also waits for the frame loop. I keep the pause because it gives a runner that ends by itself time to do so before the Running check, and its comment has to say that now.

The spinning test has a similar limit: its loop sits in the create event and its step text is empty, so the grace is exercised only for a script that blocks there. I keep that case and add one whose step event prints OUT:spinning when n reaches 2 and then loops forever. The frame loop has already run once by then and cannot get control back. The expected exit code is again 128 + SIGTERM, because this script never returns either. The grace probably does not depend on which event is blocked, and this case pins that down.

I do not add a SIGINT variant of the spinning case, since the existing check establishes the exit code only for SIGTERM. The liveness check sits in signalWhenMarked, so it covers the spinning cases as well. There it mainly makes a failure clearer, because an early exit with code 0 already fails the comparison with 128 + SIGTERM.

@@ -34,8 +34,10 @@
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_NE(runner.Output().find(mark), std::string::npos) << runner.Output();
-  // A frame or two past the mark, so the signal meets the loop (or the spin), not the start-up.
+  // The game prints the mark where the signal shall meet it. The pause gives a runner that ends by itself the
+  // time to do so, since its own end must not pass for the end that the signal brings.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(runner.Running()) << "the runner ended before signal " << sig << " was sent\n" << runner.Output();
   runner.Signal(sig);
   ProcessResult result = runner.Wait(60000);
   *killed = runner.Killed();
@@ -46,8 +48,10 @@
   if (RunnerGame_Path().empty()) GTEST_SKIP() << "RUNNER not set";
   for (int sig : {SIGTERM, SIGINT}) {
     bool killed = false;
-    ProcessResult r = signalWhenMarked(oneInstanceGame("show_debug_message(\"OUT:running\");", "x += 1;"),
-                                       "OUT:running", sig, &killed);
+    // The second step prints the mark, so the frame loop is at work when the signal comes.
+    ProcessResult r = signalWhenMarked(
+        oneInstanceGame("n = 0;", "n += 1; if (n == 2) { show_debug_message(\"OUT:running\"); }"),
+        "OUT:running", sig, &killed);
     EXPECT_FALSE(killed) << "signal " << sig << " did not end the game\n" << r.out;
     EXPECT_EQ(r.exitCode, 0) << "signal " << sig << "\n" << r.out;
   }
@@ -63,4 +67,16 @@
   EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.out;
 }
 
+// The same when frames ran before: the second step never gives the control back to the loop.
+TEST(StopSignal, AStepThatNeverReturnsEndsAfterTheGrace) {
+  if (RunnerGame_Path().empty()) GTEST_SKIP() << "RUNNER not set";
+  bool killed = false;
+  ProcessResult r = signalWhenMarked(
+      oneInstanceGame("n = 0;",
+                      "n += 1; if (n == 2) { show_debug_message(\"OUT:spinning\"); while (true) { n += 1; } }"),
+      "OUT:spinning", SIGTERM, &killed);
+  EXPECT_FALSE(killed) << "SIGTERM did not end a spinning step\n" << r.out;
+  EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.out;
+}
+
 }  // namespace
